`GraphMatcher::Object()` in the reference-stream tests is hard to follow. After the identity check, one function body compares a class with its members, compares an array with its items, and works out how runs of nulls fill array slots. Someone checking one of these rules has to read past the others.

Please restructure it so that class comparison, array comparison and the expansion of an array into its slots can each be read separately. The checks, their order and their failure messages must stay as they are, and the comments must still describe the code correctly.

The part of `Object()` that follows `seen_.insert(id)` holds two unrelated comparisons. The first is the body of an `if` on `Kind::Class`: it checks the type name, counts the JSON keys, walks the members and then returns. Everything below that `return` applies to arrays, although no heading or condition there says so. A reader has to notice the early return to know which kind the later code is about.

The array half has a third job mixed in. Before it can compare items, it builds `flat`, a vector with one value per slot, and it needs two storage cases and a doubly nested loop to do so. That step uses neither the JSON nor the path nor the matcher's state. It is a plain function of the decoded array, so it does not need to sit in the middle of a comparison.

I therefore let `Object()` finish by choosing between two methods, `ClassBody()` and `ArrayBody()`, and I move the expansion into a free function, `Slots()`, next to `ArrayTypeText()`. `Object()` keeps what must happen before any content is compared, above all the entry in `seen_`. The existing comment there explains that a member leading back to the object must find its id already present, and this still holds because both methods are called after the insert.

The main risk is how the ASSERT macros behave. They return from the function they stand in, so moving one into a helper changes which function it leaves. Today a missing member makes `ASSERT_FALSE(e[name].get(m))` leave `Object()`. Afterwards it leaves `ClassBody()` and control comes back to `Object()`. That is only equivalent if `Object()` does nothing more at that point, so the two calls have to be the last thing it does, and they are. The comment above `Object()` should say this, because a later check placed after the calls would run even when a fatal mismatch had already ended the content check.

Take a class with two members whose JSON lacks the second. The expected key count is five, since the three extra keys are `$id`, `$type` and `$memberTypes`. If the JSON has only four keys, the present code records the size mismatch, compares the first member, and then fails fatally on the second with its member path followed by " missing from the JSON". With the split, the same three steps happen in the same order with the same text, and the caller carries on with its next slot exactly as before.

For `Slots()`, the example in the existing comment is a good test of the logic. An array of length 4 may hold a reference followed by a null with `nullCount` 3. That is two entries in `elements`, and the present nested loop pushes the reference once and the null three times, giving four values. In the new function, `insert` is called with a count of 1 for the reference and 3 for the null, so it also gives four values in the same order. The following `ASSERT_EQ` against `o->length` compares 4 with 4 either way.

The other storage case is an array whose primitives are kept as raw bytes. For three such values, both versions call `PrimitiveAt()` with indices 0, 1 and 2. An empty primitive array has no raw bytes, so `hasRawPrimitives()` is false and the function loops over `elements` instead. With no elements there, both versions produce an empty vector, which matches a length of zero. The count must still depend on `isNull()`, because only a null's `nullCount` has a meaning, so I keep that condition.

I considered splitting out the class branch alone and leaving arrays in `Object()`. That would mean less movement, but the array code would still follow the identity check without a name, and that is half of what makes the function hard to read. I also considered making `Slots()` a member of `GraphMatcher`. It touches no member data, and as a free function beside `ArrayTypeText()` its signature shows that it depends on the array alone.

The two new methods take the object as a pointer named `o`. `Object()` already works with such a pointer, and the array comparison uses `o->` in its checks. Keeping that form means those checks can stay exactly as written, which makes it easier to confirm that none of them changes. Object kinds are class, string and array, and the code after the class branch already treats whatever remains as an array. The `else` does the same. Strings should have returned before `seen_` is filled, and the comment above `Object()` can record that their text is checked there.

Three comments need care. The one above `ArrayTypeText()` says that `Object()` compares rank, bounds and item type separately, which becomes the job of `ArrayBody()`. The one above `Val()` says that the two methods recurse into each other, but the recursion now passes through a body method, so it should just say that a reference goes back to `Object()` and takes the walk deeper. The explanation of null runs belongs with `Slots()`, where the rule is now carried out.

The recursion becomes somewhat deeper in terms of calls, since each nested object adds one frame for its body method. For reference streams in a test this should not matter. The order of the walk is unaffected: an object is still compared completely, including everything reachable from a member, before the next member is looked at. `seen_` is therefore filled in the same order, which the `$ref` handling relies on.

No new test is needed, because this code is itself the check and no expectation changes. What should hold afterwards is that every reference stream still matches its description. When reviewing, I would confirm that each EXPECT and ASSERT from the old function appears once in the new layout, with the same operands and the same path text.

@@ -35,7 +35,7 @@
 }
 
 // Gives the "$type" text the JSON uses for an array. BinaryArray says nothing of rank, bounds or
-// item type, so Object() compares those separately for that kind.
+// item type, so ArrayBody() compares those separately for that kind.
 std::string ArrayTypeText(const Object& a) {
     switch (a.arrayKind) {
         case Object::ArrayKind::SingleString:
@@ -50,14 +50,30 @@
     return "?";
 }
 
+// Gives one value per slot of an array. Arrays of raw primitives are read by index through
+// PrimitiveAt(). Other arrays keep a run of nulls as a single Value with a count, so a reference
+// followed by a null of nullCount 3 is two elements but fills four slots.
+std::vector<Value> Slots(const Object& a) {
+    std::vector<Value> slots;
+    if (a.hasRawPrimitives()) {
+        for (std::int64_t k = 0; k < a.length; ++k) slots.push_back(a.PrimitiveAt(k));
+        return slots;
+    }
+    for (const Value& v : a.elements)
+        slots.insert(slots.end(), v.isNull() ? v.nullCount : 1, v);
+    return slots;
+}
+
 // Walks the decoded graph and the JSON side by side, depth first, as the JSON was made.
 class GraphMatcher {
   public:
     explicit GraphMatcher(const Graph& g) : g_(g) {}
 
-    // Checks one object and, through Val(), everything it leads to. It returns void because the
-    // ASSERT macros return from the function they stand in: a fatal mismatch ends the check of
-    // this object only, and the caller goes on with its next member or item.
+    // Checks one object and, through Val(), everything it leads to. The id and the text of a
+    // string are checked here, the content of a class or array in ClassBody() or ArrayBody(),
+    // which must be called last. All three return void because the ASSERT macros return from the
+    // function they stand in: a fatal mismatch ends the check of this object only, and the caller
+    // goes on with its next member or item.
     void Object(std::int32_t id, element e, const std::string& path) {
         const nrbf::Object* o = g_.Find(id);
         ASSERT_NE(o, nullptr) << path;
@@ -81,26 +97,35 @@
         // Entered before the members are walked, so a member that leads back to this object finds
         // its id here and is accepted as a "$ref".
         seen_.insert(id);
-        if (o->kind == nrbf::Object::Kind::Class) {
-            EXPECT_EQ(std::string_view(e["$type"]), o->layout->name) << path;
-            // The 3 stands for "$id", "$type" and "$memberTypes": a class with two members must
-            // have five keys. The loop below looks up just the decoded members, so this count is
-            // what catches a member that the JSON has and the graph lacks.
-            EXPECT_EQ(simdjson::dom::object(e).size(), o->members.size() + 3) << path;
-            for (std::size_t i = 0; i < o->members.size(); ++i) {
-                const std::string& name = o->layout->memberNames[i];
-                std::string mpath = path + "." + name;
-                element m;
-                // get() returns an error code that is zero on success, hence ASSERT_FALSE for a
-                // member that is present.
-                ASSERT_FALSE(e[name].get(m)) << mpath << " missing from the JSON";
-                Val(o->members[i], m, mpath);
-                EXPECT_EQ(std::string_view(e["$memberTypes"][name]),
-                          TypeText(o->layout->memberTypes[i]))
-                    << mpath;
-            }
-            return;
-        }
+        if (o->kind == nrbf::Object::Kind::Class)
+            ClassBody(o, e, path);
+        else
+            ArrayBody(o, e, path);
+    }
+
+    // Compares the type name and the members of a class that Object() has entered in seen_.
+    void ClassBody(const nrbf::Object* o, element e, const std::string& path) {
+        EXPECT_EQ(std::string_view(e["$type"]), o->layout->name) << path;
+        // The 3 stands for "$id", "$type" and "$memberTypes": a class with two members must
+        // have five keys. The loop below looks up just the decoded members, so this count is
+        // what catches a member that the JSON has and the graph lacks.
+        EXPECT_EQ(simdjson::dom::object(e).size(), o->members.size() + 3) << path;
+        for (std::size_t i = 0; i < o->members.size(); ++i) {
+            const std::string& name = o->layout->memberNames[i];
+            std::string mpath = path + "." + name;
+            element m;
+            // get() returns an error code that is zero on success, hence ASSERT_FALSE for a
+            // member that is present.
+            ASSERT_FALSE(e[name].get(m)) << mpath << " missing from the JSON";
+            Val(o->members[i], m, mpath);
+            EXPECT_EQ(std::string_view(e["$memberTypes"][name]),
+                      TypeText(o->layout->memberTypes[i]))
+                << mpath;
+        }
+    }
+
+    // Compares the type, the shape and the items of an array that Object() has entered in seen_.
+    void ArrayBody(const nrbf::Object* o, element e, const std::string& path) {
         EXPECT_EQ(std::string_view(e["$type"]), ArrayTypeText(*o)) << path;
         if (o->arrayKind == nrbf::Object::ArrayKind::Binary) {
             EXPECT_EQ(std::string_view(e["arrayType"]), Name(o->binaryArrayType)) << path;
@@ -119,17 +144,7 @@
         }
         simdjson::dom::array items = e["items"];
         ASSERT_EQ(std::int64_t(items.size()), o->length) << path;
-        std::vector<Value> flat;  // null runs spread out, one value per slot
-        // Arrays of raw primitives are read by index through PrimitiveAt(). Other arrays keep a
-        // run of nulls as a single Value with a count, so a reference followed by a null of
-        // nullCount 3 is two elements but fills four slots.
-        if (o->hasRawPrimitives()) {
-            for (std::int64_t k = 0; k < o->length; ++k) flat.push_back(o->PrimitiveAt(k));
-        } else {
-            for (const Value& v : o->elements)
-                for (std::uint32_t k = 0; k < (v.isNull() ? v.nullCount : 1); ++k)
-                    flat.push_back(v);
-        }
+        const std::vector<Value> flat = Slots(*o);
         // Together with the size check on items, this makes flat and items equally long, which
         // keeps flat[i] in range below.
         ASSERT_EQ(std::int64_t(flat.size()), o->length) << path;
@@ -140,8 +155,8 @@
         }
     }
 
-    // Compares one slot. A reference goes back to Object() with the id it holds, so the two
-    // methods recurse into each other; a primitive is compared in the form that keeps its full
+    // Compares one slot. A reference goes back to Object() with the id it holds, which takes the
+    // walk one level deeper; a primitive is compared in the form that keeps its full
     // range, unsigned, signed, floating or text.
     void Val(const Value& v, element e, const std::string& path) {
         switch (v.kind) {
